SetTime, SetPosition and SetReverse on a controller list only reach controllers that have one given clip selected. A subtree whose controllers have different clips selected cannot be rewound or reversed in one call. Passing cNameId() to these three commands should address every controller, whatever its clip.

SetTime, SetPosition and SetReverse all go through ForSubtreeClip, which acts on a controller only where the given clip is selected. A caller who wants to rewind or reverse a whole subtree must therefore know each selected clip and make one call per name. ResumeAll, just above these functions, shows that commands without a clip filter already exist, but time, position and direction have no such form. Passing cNameId() does not help today, because it only matches controllers that have no clip selected.

I give that unset name the meaning "any clip" for these three commands. New members such as a SetPositionAll would widen the class interface for something the existing parameter can express. I also don't want to loosen ForSubtreeClip itself. Other operations probably share it, Stop among them, and an unset name that reaches Stop by accident should not halt a whole subtree. A separate helper, ForSubtreeClipOrAll, chooses between ForSubtree and ForSubtreeClip, and only these three commands use it.

Take an owner whose controller has "walk" selected and a child whose controller has "idle" selected. Today SetPosition(cNameId(), 1.0f) reaches neither of them; with the helper, both receive SetPosition(1.0f). SetReverse(cNameId("walk"), true) reaches only the owner's controller before and after, because a named clip still takes the ForSubtreeClip branch. The inventory panel passes a named clip to SetReverse and SetPosition, so it gets what it gets now. Controllers with no clip selected are already reached by cNameId() and still are, since the unfiltered walk includes them.

The comparison is with cNameId() exactly, so a name made from text does not trigger the wide form as long as its id differs from the unset one. The opening comment says the filter acts only where the clip is selected, so it has to mention the exception. A test should use two controllers with different clips, one of them on a child, and check that each of the three commands reaches both with cNameId() and only the matching one with a named clip. It should also check that Stop(cNameId()) leaves a playing "walk" alone.

@@ -2,7 +2,8 @@
  * Updates an object's own controllers and carries commands and queries down its subtree. Two
  * recursive walks do the work: the query walk stops at the first match and skips hidden children
  * with all below them, while the command walk reaches every controller. A clip filter on top of
- * the command walk acts only where that clip is selected. Only pointers are kept, so a controller
+ * the command walk acts only where that clip is selected; the time, position and direction
+ * commands take cNameId() for any clip. Only pointers are kept, so a controller
  * must be removed before it is destroyed.
  */
 #include "game_scene/source/controller_list.h"
@@ -51,6 +52,16 @@
         if (c.GetClip() == clip)
             action(c);
     });
+}
+
+// As ForSubtreeClip, but cNameId() stands for any clip, selected or not.
+template <class Action>
+void ForSubtreeClipOrAll(cSceneObject* object, cNameId clip, Action action)
+{
+    if (clip == cNameId())
+        ForSubtree(object, action);
+    else
+        ForSubtreeClip(object, clip, action);
 }
 
 } // namespace
@@ -168,19 +179,20 @@
     ForSubtree(mOwner, [](cController& c) { c.Resume(); });
 }
 
+// SetTime, SetPosition and SetReverse have no separate form for all clips; cNameId() asks for it.
 void cControllerList::SetTime(cNameId clip, float seconds)
 {
-    ForSubtreeClip(mOwner, clip, [seconds](cController& c) { c.SetTime(seconds); });
+    ForSubtreeClipOrAll(mOwner, clip, [seconds](cController& c) { c.SetTime(seconds); });
 }
 
 void cControllerList::SetPosition(cNameId clip, float fraction)
 {
-    ForSubtreeClip(mOwner, clip, [fraction](cController& c) { c.SetPosition(fraction); });
+    ForSubtreeClipOrAll(mOwner, clip, [fraction](cController& c) { c.SetPosition(fraction); });
 }
 
 void cControllerList::SetReverse(cNameId clip, bool reverse)
 {
-    ForSubtreeClip(mOwner, clip, [reverse](cController& c) { c.SetReverse(reverse); });
+    ForSubtreeClipOrAll(mOwner, clip, [reverse](cController& c) { c.SetReverse(reverse); });
 }
 
 // Reaches controllers with another clip selected too, as the value is stored per clip name;
